The generator tests repeat themselves in ways that make them hard to read and to keep right. The limits for words per sentence and sentences per paragraph stand both in the draw formulas and in the seeded checks. Long expected sentences of repeated "lorem" must be counted by eye. The seeded paragraph test puts full stops back on sentences only for them to be stripped again. Please define those limits in one place, make the expected word counts readable, and simplify the paragraph checking. Every scripted case must keep its exact expected text, and no check may become weaker.

The three helpers that build scripted draws, `word`, `sentenceWords` and `paragraphSentences`, are one formula written three times: take the position of the wanted outcome, add 0.5 and divide by the number of outcomes. Only `word` shows this plainly. The other two also bury a range in the arithmetic, because the 12 in `sentenceWords` is really 19 - 8 + 1 and the 4 in `paragraphSentences` is 6 - 3 + 1. The upper limits 19 and 6 appear only in the comments.

The same ranges come back in the seeded checks as `8u`, `19u`, `3u` and `6u`. If the generator's limits ever change, someone has to find the divisor, the subtracted minimum, the comment and the two assertions for each range. Missing one of them gives either a confusing failure or a draw that no longer means what its helper's name says.

I therefore want each range to exist once as a value with a `min` and a `max`. `kSentenceWords` is {8, 19} and `kParagraphSentences` is {3, 6}, which agrees with what the comment on `generateLorem` in the header promises. The draw helpers derive the number of outcomes from the range, and the seeded checks compare against the same two fields. The shared formula goes into `drawOutcome`, and `word` uses it directly with 69 outcomes.

The numbers handed to the generator must not shift, because the scripted cases compare text exactly. `sentenceWords(9)` is (9 - 8 + 0.5) / 12 today, which is 0.125. With the range it becomes `drawOutcome(1, 12)`, again 1.5 / 12 = 0.125. `paragraphSentences(3)` is 0.5 / 4 = 0.125 in both forms. The integer subtraction still happens before 0.5 is added, so the floating-point operations are the same and not merely close.

Sharing a range between the scripted draws and the seeded checks raises a fair question: could one wrong constant hide a fault in both? For sentence length the scripted cases guard against that. If `max` were mistakenly 20, `sentenceWords(19)` would be 11.5 / 13, about 0.885. Multiplied by the generator's 12 that gives about 10.6, which is cut to 10 and yields 18 words, so the longest-sentence case would fail.

The paragraph range has a weaker guard, since the case in the table only draws the minimum of three sentences. A `max` that is too large would still draw three there. That constant has to be right by inspection, just as the literal `6u` has to be today, so nothing is lost, but I keep the value next to its sibling where it is easy to compare with the header.

The next awkward spot is the expected text. The longest sentence is "Consectetur" followed by a wall of "lorem" over two string literals, and a reader has to count eighteen repetitions to see that it matches `sentenceWords(19)`. The second sentence of the "two sentences" case and the first one of the paragraphs case have the same problem on a smaller scale.

A small `loremSentence(first, count)` solves this: it writes the first word, then " lorem" until there are `count` words, then the full stop. The expectation for the longest case becomes `loremSentence("Consectetur", 19)`, where 19 stands directly below the `sentenceWords(19)` that asks for it. `loremSentence("Ad", 9)` gives "Ad", eight times "lorem" and a full stop, which is exactly the text written out today. `loremSentence("Elit", 8)` likewise gives "Elit" and seven times "lorem".

An expectation that is computed can go wrong together with the code it checks, so I keep the helper trivial and do not derive everything from it. It knows nothing about draws and does not capitalise; the caller passes the first word already in its final form. `kLorem8` stays a spelled-out literal, and so does the "Dolor ipsum" sentence with its mixed words. The table therefore still contains full sentences that no helper has touched.

In the seeded paragraph test the handling of full stops goes round in a circle. Splitting on ". " removes the stop from each sentence but the last, the loop adds it back using an index comparison, and `expectSentence` then checks it and pops it again. For all but the last sentence that check cannot fail, because the test has just appended the character itself. The only stop that is really tested is the one that ends the paragraph.

So I check that stop where it belongs, in an `expectParagraph` helper, and remove it before splitting. Take "Elit ad. Sed do." as a shortened example. Today the split gives "Elit ad" and "Sed do.", and the first gets its stop back before both are checked. In the new form the paragraph loses its last character, the split gives "Elit ad" and "Sed do", and both go to `expectSentence` as they are. Both forms then reject the example for having too few words and sentences.

The broken inputs deserve a look. An empty paragraph fails `ends_with('.')`, so `pop_back` is never reached on an empty string. A paragraph with a trailing space after its stop fails the same assertion, where today it leaves an empty last piece that fails the size check. A paragraph of just "." becomes empty, the split returns one empty piece, and `ASSERT_FALSE(sentence.empty())` rejects it, as `ASSERT_GE(sentence.size(), 2u)` does now. A doubled stop inside a paragraph still leaves a word ending in "." that is not in `kWordList`. One difference is that a missing final stop now ends the checks of that whole paragraph, but the test fails in either case.

Two more repetitions go into helpers. The loop over `kWordList.contains` is the same in `expectSentence` and in the words test, so it becomes `expectListed`. The pair of bounds assertions becomes `expectCount`, which converts the size to `int` so that it compares with the `int` fields without mixing signedness. Because failures for sentences and paragraphs would now come from the same line of `expectCount`, I add a `SCOPED_TRACE` with the text under test to both callers. It also replaces the text streamed into the individual assertions, so a failing count, which prints only numbers today, shows the offending sentence or paragraph too.

I considered turning `expectSentence` into a regular expression match, which would be shorter still, but then a failure would no longer say whether the capital, the count or a single word is wrong. The existing assertions separate these, and I want to keep that. What has to hold afterwards is that the scripted cases expect the same strings, and that the seeded rounds still demand three paragraphs, both ranges, a capital, a closing stop and listed words. The generator itself needs no change for any of this.

@@ -16,12 +16,29 @@
 namespace quillbarn {
 namespace {
 
+// The counts that the generator can draw, both ends included.
+struct CountRange {
+  int min;
+  int max;
+};
+
+constexpr CountRange kSentenceWords{8, 19};
+constexpr CountRange kParagraphSentences{3, 6};
+
+// The number that draws outcome `index` of `outcomes` equally likely ones: the middle of its share
+// of [0, 1), well away from rounding at either edge.
+double drawOutcome(int index, int outcomes) { return (index + 0.5) / outcomes; }
+// The number that draws `count` from the range.
+double drawCount(const CountRange& range, int count) {
+  return drawOutcome(count - range.min, range.max - range.min + 1);
+}
+
 // The number that draws word `index` of the list.
-double word(int index) { return (index + 0.5) / 69; }
-// The number that draws `count` words for a sentence (8 to 19).
-double sentenceWords(int count) { return (count - 8 + 0.5) / 12; }
-// The number that draws `count` sentences for a paragraph (3 to 6).
-double paragraphSentences(int count) { return (count - 3 + 0.5) / 4; }
+double word(int index) { return drawOutcome(index, 69); }
+// The number that draws `count` words for a sentence.
+double sentenceWords(int count) { return drawCount(kSentenceWords, count); }
+// The number that draws `count` sentences for a paragraph.
+double paragraphSentences(int count) { return drawCount(kParagraphSentences, count); }
 
 // Hands out the given numbers in order, then zeros.
 UniformDraw scripted(std::vector<double> numbers) {
@@ -52,6 +69,13 @@
 
 // What a script of zeros yields for one sentence: 8 words, all of index 0.
 const std::string kLorem8 = "Lorem lorem lorem lorem lorem lorem lorem lorem.";
+
+// A sentence of `count` words: `first` as it stands, then the word of index 0 for all the others.
+std::string loremSentence(const std::string& first, int count) {
+  std::string sentence = first;
+  for (int i = 1; i < count; ++i) sentence += " lorem";
+  return sentence + ".";
+}
 
 // In "two sentences" the first sentence uses nine numbers, one for its length and eight for its
 // words, so the tenth sets the next length: sentenceWords(9) is 1.5 / 12 = 0.125, times 12 gives
@@ -72,21 +96,19 @@
          LoremMode::kSentences,
          1,
          {sentenceWords(19), word(5)},
-         "Consectetur lorem lorem lorem lorem lorem lorem lorem lorem lorem lorem lorem lorem "
-         "lorem lorem lorem lorem lorem lorem."},
+         loremSentence("Consectetur", 19)},
         {"two sentences",
          LoremMode::kSentences,
          2,
          {sentenceWords(8), word(2), word(1), word(1), word(1), word(1), word(1), word(1), word(67),
           sentenceWords(9), word(21)},
-         "Dolor ipsum ipsum ipsum ipsum ipsum ipsum est. Ad lorem lorem lorem lorem lorem lorem "
-         "lorem lorem."},
+         "Dolor ipsum ipsum ipsum ipsum ipsum ipsum est. " + loremSentence("Ad", 9)},
         {"paragraphs: sentence count first, then each sentence",
          LoremMode::kParagraphs,
          2,
          {paragraphSentences(3), sentenceWords(8), word(7)},
-         "Elit lorem lorem lorem lorem lorem lorem lorem. " + kLorem8 + " " + kLorem8 + "\n\n" +
-             kLorem8 + " " + kLorem8 + " " + kLorem8},
+         loremSentence("Elit", 8) + " " + kLorem8 + " " + kLorem8 + "\n\n" + kLorem8 + " " +
+             kLorem8 + " " + kLorem8},
     }));
 
 // Cuts the text at each separator and keeps empty pieces: a text without the separator comes back
@@ -128,20 +150,43 @@
     "id",         "est",          "laborum",
 };
 
-// Checks one sentence of the real generator: 8 to 19 listed words, a capital, a final ".".
+// Checks that the number of parts lies in the range.
+void expectCount(const std::vector<std::string>& parts, const CountRange& range) {
+  const int count = static_cast<int>(parts.size());
+  EXPECT_GE(count, range.min);
+  EXPECT_LE(count, range.max);
+}
+
+// Checks that every word stands in the list, which also rules out capitals and punctuation.
+void expectListed(const std::vector<std::string>& words) {
+  for (const std::string& w : words) EXPECT_TRUE(kWordList.contains(w)) << w;
+}
+
+// Checks one sentence of the real generator, handed over without its full stop: a capital and the
+// right number of listed words.
 void expectSentence(std::string sentence) {
-  // The first and last characters are read and changed below, so a shorter piece must stop here. A
-  // failed ASSERT returns from this helper only, and the calling test goes on.
-  ASSERT_GE(sentence.size(), 2u);
-  EXPECT_TRUE(sentence[0] >= 'A' && sentence[0] <= 'Z') << sentence;
-  ASSERT_EQ(sentence.back(), '.') << sentence;
-  sentence.pop_back();
+  SCOPED_TRACE("sentence: " + sentence);
+  // The first character is read and changed below, so an empty piece must stop here. A failed
+  // ASSERT returns from this helper only, and its caller goes on.
+  ASSERT_FALSE(sentence.empty());
+  EXPECT_TRUE(sentence[0] >= 'A' && sentence[0] <= 'Z');
   // Undoes the capital so that the first word can be found in the lower-case list.
   sentence[0] = static_cast<char>(sentence[0] - 'A' + 'a');
   const std::vector<std::string> words = split(sentence, " ");
-  EXPECT_GE(words.size(), 8u);
-  EXPECT_LE(words.size(), 19u);
-  for (const std::string& w : words) EXPECT_TRUE(kWordList.contains(w)) << w;
+  expectCount(words, kSentenceWords);
+  expectListed(words);
+}
+
+// Checks one paragraph of the real generator: a final "." and the right number of sentences.
+void expectParagraph(std::string paragraph) {
+  SCOPED_TRACE("paragraph: " + paragraph);
+  ASSERT_TRUE(paragraph.ends_with('.'));
+  // Splitting on ". " takes the full stop from each sentence but the last. With that one gone
+  // beforehand, all sentences come out alike.
+  paragraph.pop_back();
+  const std::vector<std::string> sentences = split(paragraph, ". ");
+  expectCount(sentences, kParagraphSentences);
+  for (const std::string& sentence : sentences) expectSentence(sentence);
 }
 
 TEST(LoremSeeded, ParagraphsOfSentencesOfListedWords) {
@@ -154,16 +199,7 @@
     const std::string text = generateLorem(LoremMode::kParagraphs, 3, uniform);
     const std::vector<std::string> paragraphs = split(text, "\n\n");
     ASSERT_EQ(paragraphs.size(), 3u) << text;
-    for (const std::string& paragraph : paragraphs) {
-      const std::vector<std::string> sentences = split(paragraph, ". ");
-      EXPECT_GE(sentences.size(), 3u);
-      EXPECT_LE(sentences.size(), 6u);
-      for (std::size_t i = 0; i < sentences.size(); ++i) {
-        // Splitting on ". " takes the full stop from each sentence but the last, so it is put back
-        // before the check.
-        expectSentence(i + 1 < sentences.size() ? sentences[i] + "." : sentences[i]);
-      }
-    }
+    for (const std::string& paragraph : paragraphs) expectParagraph(paragraph);
   }
 }
 
@@ -171,7 +207,7 @@
   const std::string text = generateLorem(LoremMode::kWords, 20, seededUniformDraw());
   const std::vector<std::string> words = split(text, " ");
   ASSERT_EQ(words.size(), 20u);
-  for (const std::string& w : words) EXPECT_TRUE(kWordList.contains(w)) << w;
+  expectListed(words);
 }
 
 TEST(LoremModes, OnlyTheThreeOptionValuesNameAMode) {
